The deletion alert writes both lengths in whole seconds, so deleting 0.4 s of audio announces that "the other 0:00" goes. When either length is positive but under a second, give both with tenths, and never show such a length as zero. The deletion is permanent, so the player should see that something is lost. Other messages keep whole seconds.

`deleteMessage` passes `false` as the second argument of `clock` for both `kept` and `cut`, so each time loses its fraction. The existing comment accepts this for lengths like 10.6 s and 5.6 s, where the sum is merely a second short. For a length below one second, however, the fraction is all there is. With `kept` at 99.6 and `cut` at 0.4, the alert says that the file keeps 1:39 and that the other 0:00 is deleted, which reads as if nothing were lost.

`clock` already offers tenths, so I only need to decide when the message uses them. Switching to tenths for every message would change the alert for ordinary lengths, where whole seconds are easier to read. I therefore switch only when the shorter length is above zero and below `kShortLength`, which is 1. Giving tenths to the short length alone would leave 1:39 beside 0:00.4, which do not add up to the 100 s file. When both have tenths, the message says 1:39.6 and 0:00.4, and these do.

Tenths still drop whatever lies below them, so a cut of 0.05 s would read 0:00.0 and the same problem would return on a smaller scale. `lengthText` raises a length to at least 0.1 before formatting it with tenths. With 99.95 and 0.05, the message then says 1:39.9 and 0:00.1. The adjustment affects the displayed text only, because the message receives plain numbers and returns a string. A length of exactly zero does not trigger tenths, so it still shows as 0:00.

The translated sentence and its three placeholders stay as they are, so no translation entry has to change. A test should pin 99.6 with 0.4, the same pair swapped, since a very short kept part has the same problem, and 99.95 with 0.05. It should also keep a case such as 61 with 30.5, which must go on showing 1:01 and 0:30, and check that a shorter length of exactly 1 still gives whole seconds.

@@ -26,6 +26,14 @@
 constexpr double kShortestKept = 0.5;
 // A preview of one end plays this long.
 constexpr double kEndPreview = 4;
+// The deletion message gives both its lengths with tenths once one of them is shorter than this.
+constexpr double kShortLength = 1;
+
+// A length as the deletion message writes it.
+QString lengthText(double seconds, bool tenths) {
+    // Tenths drop what is below them, so 0.05 s would read "0:00.0"; it shows as "0:00.1" instead.
+    return clock(tenths ? std::max(seconds, 0.1) : seconds, tenths);
+}
 
 double held(double v, double lo, double hi) {
     // The lower bound wins if the bounds cross.
@@ -256,12 +264,15 @@
 }
 
 QString deleteMessage(const QString& display, double kept, double cut) {
-    // Each time drops its fraction, so the two can add up to a second less than the file: 10.6 s
-    // and 5.6 s show as 0:10 and 0:05.
+    // In whole seconds each time drops its fraction, so the two can add up to a second less than
+    // the file: 10.6 s and 5.6 s show as 0:10 and 0:05. A length under a second would read 0:00,
+    // so both get tenths then: 99.6 s and 0.4 s show as 1:39.6 and 0:00.4.
+    const double shorter = std::min(kept, cut);
+    const bool tenths = shorter > 0 && shorter < kShortLength;
     return LK(QStringLiteral(
                   "“%1” will keep only the %2 between the handles. The other %3 is deleted from the "
                   "file and can't be brought back."))
-        .arg(display, clock(kept, false), clock(cut, false));
+        .arg(display, lengthText(kept, tenths), lengthText(cut, tenths));
 }
 
 } // namespace fv::trim
